The shared checks over the saved count records look only at how often a subscriber is called. They do not check the count itself: a setter that raises before it stores the value, or a record constructor that mixes up the count and the use count, would pass them. Callers refresh their display from the record inside the subscriber, so a stale count there is a visible fault. For every record in the suite, check the count a subscriber reads, a set made inside a subscriber, and the count a new record starts with, also after its other fields change.

CountRecords is a parameterised suite, and its comment says that it runs one notification check over several saved count records. Each CountRecord case supplies a function that builds a record, a function that sets the count and a function that touches fields which must stay silent. The struct has no way to read the count back, so no check that runs over these cases can compare the stored value with the value that was set.

That gap matters because of how the records are used. OnChanged carries no arguments, so a subscriber learns only that something was set and has to ask the record for the rest. The documented use of the booster records does exactly this: the subscriber calls ItemsCount() on the record and passes the result to a button. The order inside the setter is therefore part of the contract, since the new count has to be in place before the raise.

Take a setter that raises first and assigns afterwards, on a record that starts at 0. Setting 3, then 3, then 0 still calls the subscriber three times, so a check that counts calls is satisfied. A subscriber that reads the record on each call gets 0, 3 and 3, which is one step behind every time. With the values collected in a vector and compared with 3, 3, 0, the first element already differs, and the failure message shows the whole sequence.

I choose that sequence deliberately. The repeated 3 keeps the rule that an equal value still raises, and the final 0 shows that a lower count is stored as well as a higher one. I stay away from negative values, because nothing I know of the records says how a setter treats them, and a test should not invent a rule for that.

The second behaviour is a set made inside a subscriber. IObservable states that handlers run synchronously inside the set and may set again, so this is promised and not an accident. The subscriber records the count it reads and, on its first call only, sets 5. After an outer set of 3 the expected sequence is 3, 5, and the record must end at 5. The event supports nested raises, and the condition on the size of the vector stops the recursion after one inner set.

This case catches something that the plain sequence does not. A setter that stored the value, raised and then wrote its argument again would give the right reads in the first test. Here it would overwrite the inner 5 with the outer 3, and the final comparison would fail. The setters themselves are defined outside the headers, so I infer that they probably assign once and then raise. The documented use fits that order, but it still has to be confirmed when the suite is run.

The third behaviour is the starting count. LifesData, the three booster records and InfinityLivesBonusData have constructors that take the count together with other values. For the boosters both parameters are int32_t, so swapping the count and the use count would compile without complaint. The present make functions use only the default constructors, so the cases give such a swap no chance to show.

With the new makeWith function, a HelpFindBoosterData built for a count of 2 also receives a use count of 4. A correct constructor gives 2 when the count is read, while a swapped one gives 4 and fails. The same idea applies to the other cases: lives get a remaining time of 9 seconds, and the bonus gets a use count of 1 and a remaining time of 300 seconds. StarsData takes only its count, so its case simply passes the value on.

The same test also reads a default-built record, which must start at 0, and then calls touchOtherFields on the constructed one and reads the count again. The result must still be 2. For StarsData the function for the other fields is empty, so this last comparison proves nothing there. The comment above the instantiation already admits that for the notification check, and it has to cover the new comparison too.

I considered writing separate plain tests for each record, but that would repeat the same body six times and let the records drift apart. Extending CountRecord with makeWith and getCount keeps every rule in one place and makes a new record supply the same functions as the others. I also considered a template over the record types, but the getters have different names, LivesCount, StarsCount and ItemsCount, so each type would need its own adapter anyway. The functions in the table already play that part for the setters.

The new functions go directly after make in the struct, so each case reads in the order build, build with a count, read, set, touch. CountRecord uses positional initialisation, so all six cases have to supply both functions in the same position. The getters go through the As helper with an IObservable reference, as the setters do. The boosters are read through BoosterData and the bonus through BonusData, which means that reading and setting use the same base in each case.

Two smaller things follow. The tests use std::vector, so the file should include its header directly instead of relying on another header to bring it in. The comment above CountRecord speaks of one notification check and of a subscriber that only counts the calls, which would no longer be true, so it needs new wording. The check on the number of calls stays as it is, because reading values supplements that rule and does not replace it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/core/storage/records/bonus_data.h"
 #include "game/core/storage/records/booster_data.h"
@@ -13,13 +14,17 @@
 namespace game::storage {
 namespace {
 
-// Runs one notification check over several saved count records. Each case builds a fresh record,
-// sets its count through a common IObservable reference and, where it has something to change,
-// touches a field that must stay silent, while a subscriber counts the calls. Two plain tests
-// follow, for the empty state of a booster and for the daily reset of the player statistics.
+// Runs the same checks over several saved count records: how often a set raises, which count a
+// subscriber then reads, and which count a new record starts with. Each case builds its records,
+// sets and reads the count through a common IObservable reference and, where it has something to
+// change, touches a field that must stay silent. Two plain tests follow, for the empty state of a
+// booster and for the daily reset of the player statistics.
 struct CountRecord {
   const char* name;
   std::function<std::shared_ptr<IObservable>()> make;
+  // Builds a record with the given count; its other fields get values that differ from the count.
+  std::function<std::shared_ptr<IObservable>(int32_t)> makeWith;
+  std::function<int32_t(IObservable&)> getCount;
   std::function<void(IObservable&, int32_t)> setCount;
   std::function<void(IObservable&)> touchOtherFields;
 };
@@ -40,6 +45,44 @@
   EXPECT_EQ(raised, 2);
 }
 
+// OnChanged has no arguments, so a subscriber reads the record, and the new count must be stored
+// before the raise. The last set goes back to 0, so a lower count is covered as well.
+TEST_P(CountRecords, ASubscriberReadsTheCountThatWasJustSet) {
+  const CountRecord& c = GetParam();
+  auto record = c.make();
+  std::vector<int32_t> seen;
+  auto connection = record->OnChanged.Subscribe([&] { seen.push_back(c.getCount(*record)); });
+  c.setCount(*record, 3);
+  c.setCount(*record, 3);
+  c.setCount(*record, 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 3, 0}));
+}
+
+// The subscriber sets 5 on its first call only. A setter that writes its value again after the
+// raise would end at 3.
+TEST_P(CountRecords, ASetInsideASubscriberRaisesAgainAndItsCountStays) {
+  const CountRecord& c = GetParam();
+  auto record = c.make();
+  std::vector<int32_t> seen;
+  auto connection = record->OnChanged.Subscribe([&] {
+    seen.push_back(c.getCount(*record));
+    if (seen.size() == 1) c.setCount(*record, 5);
+  });
+  c.setCount(*record, 3);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(c.getCount(*record), 5);
+}
+
+// No case gives 2 to another field, so a constructor that mixes up its parameters fails here.
+TEST_P(CountRecords, ANewRecordStartsWithItsCountAndTheOtherFieldsLeaveItAlone) {
+  const CountRecord& c = GetParam();
+  EXPECT_EQ(c.getCount(*c.make()), 0);
+  auto record = c.makeWith(2);
+  EXPECT_EQ(c.getCount(*record), 2);
+  c.touchOtherFields(*record);
+  EXPECT_EQ(c.getCount(*record), 2);
+}
+
 // The cast is to a reference, so a case that names the wrong record type throws std::bad_cast
 // instead of yielding a null pointer.
 template <typename R>
@@ -49,25 +92,37 @@
 
 // The three booster records are driven through their shared base BoosterData, so one setter is
 // checked on each concrete type. StarsData passes an empty function for the other fields, which
-// leaves its last check trivially true.
+// leaves every check after that call trivially true.
 INSTANTIATE_TEST_SUITE_P(
     Records, CountRecords,
     ::testing::Values(
         CountRecord{"LifesData", [] { return std::make_shared<LifesData>(); },
+                    [](int32_t v) { return std::make_shared<LifesData>(v, 9.0f); },
+                    [](IObservable& o) { return As<LifesData>(o).LivesCount(); },
                     [](IObservable& o, int32_t v) { As<LifesData>(o).SetLivesCount(v); },
                     [](IObservable& o) { As<LifesData>(o).remainingTime = 9.0f; }},
         CountRecord{"StarsData", [] { return std::make_shared<StarsData>(); },
+                    [](int32_t v) { return std::make_shared<StarsData>(v); },
+                    [](IObservable& o) { return As<StarsData>(o).StarsCount(); },
                     [](IObservable& o, int32_t v) { As<StarsData>(o).SetStarsCount(v); }, [](IObservable&) {}},
         CountRecord{"HelpFindBoosterData", [] { return std::make_shared<HelpFindBoosterData>(); },
+                    [](int32_t v) { return std::make_shared<HelpFindBoosterData>(v, 4); },
+                    [](IObservable& o) { return As<BoosterData>(o).ItemsCount(); },
                     [](IObservable& o, int32_t v) { As<BoosterData>(o).SetItemsCount(v); },
                     [](IObservable& o) { As<BoosterData>(o).useCount = 4; }},
         CountRecord{"AddTimeBoosterData", [] { return std::make_shared<AddTimeBoosterData>(); },
+                    [](int32_t v) { return std::make_shared<AddTimeBoosterData>(v, 4); },
+                    [](IObservable& o) { return As<BoosterData>(o).ItemsCount(); },
                     [](IObservable& o, int32_t v) { As<BoosterData>(o).SetItemsCount(v); },
                     [](IObservable& o) { As<BoosterData>(o).useCount = 4; }},
         CountRecord{"ProjectorBoosterData", [] { return std::make_shared<ProjectorBoosterData>(); },
+                    [](int32_t v) { return std::make_shared<ProjectorBoosterData>(v, 4); },
+                    [](IObservable& o) { return As<BoosterData>(o).ItemsCount(); },
                     [](IObservable& o, int32_t v) { As<BoosterData>(o).SetItemsCount(v); },
                     [](IObservable& o) { As<BoosterData>(o).useCount = 4; }},
         CountRecord{"InfinityLivesBonusData", [] { return std::make_shared<InfinityLivesBonusData>(); },
+                    [](int32_t v) { return std::make_shared<InfinityLivesBonusData>(v, 1, 300.0f); },
+                    [](IObservable& o) { return As<BonusData>(o).ItemsCount(); },
                     [](IObservable& o, int32_t v) { As<BonusData>(o).SetItemsCount(v); },
                     [](IObservable& o) {
                       // The remaining time is reached through the concrete type, the use count
